When a benchmark of `vfedit add` cannot write one of the files it depends on, it marks itself as failed but carries on. A failed new file or ZIP does not stop the rest from being written, and a failed rewrite of the data file still lets `vfedit` be run and timed on whatever is there. The error text also does not say which file was refused.

Please make such a benchmark end at the first file it cannot write, without timing anything further, and have the error name that file. A full disk should be easy to recognise, not hidden behind later failures.

Both benchmarks check the results of `WriteHostFile`, `WriteArchive` and `WriteDataFile`, and call `state.SkipWithError` when one is false. The checks are right, but what follows them is not. `SkipWithError` only records that the run is skipped. It is an ordinary call that returns, so control goes on to the next statement, and nothing in the present lines leaves the function.

In the measuring loops this matters most. Google Benchmark documents that a range-based `for (auto _ : state)` needs an explicit `break` or `return` after `SkipWithError`, because the iterator takes its count when the loop begins and does not look at the error again. So when `WriteDataFile` returns false, the very next line still runs `TimeProcess` on `vfedit add`, passes the seconds to `SetIterationTime` and adds them to `vfedit`. The later iterations do the same.

Those seconds mean little, because the data file may be missing, cut short, or still hold the result of the previous run. There is also a worse outcome. `TimeProcess` throws when the command ends with a status other than the one given, here 0, and `TimeProcesses` throws when a reference command such as `cat` of the data file fails. A failure that was meant to skip one benchmark can therefore turn into an exception whose message is about a process and not about the file that could not be written.

In the setup loops an error set before measuring does keep the range-based loop from being entered, so nothing is timed. But the setup itself goes on: each remaining file or ZIP is still attempted, on a disk that is probably full. In the ZIP case a reference command is also pushed for an archive that was not written. The function then probably still reaches `ReportFigure` with sums of zero, since that is how each benchmark hands its figure to the table. Whether the table would show such a figure still has to be checked, but a failed benchmark has no reason to offer one.

I want each of the four failures to end in a `return`. A `break` would be enough for the measuring loops, but it would leave the function running on to its reporting, and in a setup loop it would only lead to the code after that loop. Returning is safe here: `BenchBoard` and `InBoard` are local objects, and their destructors remove the directory and restore the current one on any way out. Throwing would be the other option, but these benchmarks already express a failed write as a skipped run, and an exception might stop the benchmarks that follow.

The messages need attention too. "the data file" and "writing the files" do not say which path was refused, and once the benchmark ends at the first failure, that path is exactly the useful fact. A small function, `SkipUnwritten`, builds "cannot write " plus the path and passes it to `SkipWithError`. I pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. The function cannot return on its caller's behalf, so its comment says that the caller has to.

Take a setup where the board is at `/tmp/b` and the third new file cannot be written. Today the run is marked with "writing the files" and the loop goes on with `N000004.ZIP` and the rest. With the new lines the error reads "cannot write /tmp/b/FILES/N000003.ZIP" and no further file is tried. Now take a run of ten iterations whose fourth `WriteDataFile` fails. Today `vfedit add` is still started in that iteration and, unless something throws, in the six after it. Afterwards it has been started three times, and the benchmark ends with "cannot write /tmp/b/DATA/BIG.dir".

To name the data file without spelling the path out repeatedly, I give it a local `dataFile` in both benchmarks. In the first one the `cat` reference uses it as well, so the command receives the same string as before. When every write succeeds, the same files are written, the same commands are run, and the timed section is unchanged. The comment at the top of the file should state the new rule, since it already describes how the data file is written back.

A check by hand is more fitting than an automated test. Pointing `TMPDIR` at a small file system that fills up during setup should give a skipped benchmark that names one file. Filling it between iterations should do the same for the data file, with no further start of `vfedit`. An ordinary run should still complete all its iterations.

@@ -6,6 +6,8 @@
 // less than a process of unzip). The area stops at 27 000 entries, not
 // 30 000, because an area does not grow past the 32 767 entries the board's
 // software counts. The data file is written back before each run, untimed.
+// A file that cannot be written ends its benchmark at once: the error names the
+// file, and nothing more is timed or reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,18 +29,34 @@
     return name;
 }
 
+// Marks the benchmark as failed because path could not be written. The caller
+// returns right after it: SkipWithError by itself does not leave a loop over
+// the state, nor the function.
+void SkipUnwritten(benchmark::State &state, const std::string &path) {
+    const std::string problem = "cannot write " + path;
+    state.SkipWithError(problem.c_str());
+}
+
 void AddWithoutDescriptions(benchmark::State &state) {
     BenchBoard board;
     WriteListBoard(board, 0);
     const std::vector<FileRecord> entries = BenchEntries(Entries);
-    for (int i = 1; i <= NewFiles; ++i)
-        if (!WriteHostFile(board / NewName('N', i), "x")) state.SkipWithError("writing the files");
+    for (int i = 1; i <= NewFiles; ++i) {
+        const std::string path = board / NewName('N', i);
+        if (!WriteHostFile(path, "x")) {
+            SkipUnwritten(state, path);
+            return;
+        }
+    }
     InBoard here(board);
-    const std::vector<Command> reference = {{"ls", "-l", board / "FILES"},
-                                            {"cat", board / ListDataFile}};
+    const std::string dataFile = board / ListDataFile;
+    const std::vector<Command> reference = {{"ls", "-l", board / "FILES"}, {"cat", dataFile}};
     double vfedit = 0, referenceSeconds = 0, startup = 0;
     for (auto _ : state) {
-        if (!WriteDataFile(board / ListDataFile, entries)) state.SkipWithError("the data file");
+        if (!WriteDataFile(dataFile, entries)) {
+            SkipUnwritten(state, dataFile);
+            return;
+        }
         const double spent = TimeProcess({VfeditBinary(), "add", "--no-describe"}, 0);
         state.SetIterationTime(spent);
         vfedit += spent;
@@ -58,14 +76,20 @@
         if (!WriteArchive(
                 zip, ArchiveKind::Zip,
                 {{"PROGRAM.EXE", std::string(2000, 'p')},
-                 {"FILE_ID.DIZ", "Upload " + std::to_string(i) + "\r\nof the night\r\n"}}))
-            state.SkipWithError("writing the archives");
+                 {"FILE_ID.DIZ", "Upload " + std::to_string(i) + "\r\nof the night\r\n"}})) {
+            SkipUnwritten(state, zip);
+            return;
+        }
         reference.push_back({"unzip", "-p", zip, "FILE_ID.DIZ"});
     }
     InBoard here(board);
+    const std::string dataFile = board / ListDataFile;
     double vfedit = 0, referenceSeconds = 0;
     for (auto _ : state) {
-        if (!WriteDataFile(board / ListDataFile, {})) state.SkipWithError("the data file");
+        if (!WriteDataFile(dataFile, {})) {
+            SkipUnwritten(state, dataFile);
+            return;
+        }
         const double spent = TimeProcess({VfeditBinary(), "add"}, 0);
         state.SetIterationTime(spent);
         vfedit += spent;
